When memory for the resampler's work plane cannot be obtained, ResampleBitmap, ResampleBitmap1Bit and ResampleMask give up, but by then they may have converted the destination, losing its old format and pixels. In that case the destination should stay exactly as the caller passed it.

All three entry points change the destination before they call TwoPass. The two bitmap functions call SetPixelFormat(pf24bit), and ResampleMask calls Allocate when dest is not 8 bits per pixel. Only afterwards does TwoPass create the work plane, which can throw std::bad_alloc. ResampleBitmap's handler describes that case as "no output, like any other refused input", yet a destination in another format has already been reallocated, and TBitmap zeroes its content when the format changes.

The work plane is dw × sh, so it can be far larger than either picture. Take a 24-bit source of 1 × 2,000,000 pixels and an 8-bit destination of 200,000 × 1. Three channels need 1.2 × 10^12 bytes, which an ordinary machine probably refuses. Under the present lines the destination comes back as a black 24-bit bitmap. Under the new ones it is still 8-bit with its old pixels. A destination that is already 24-bit, or a mask that is already 8-bit, comes through this failure intact today and continues to do so.

I give TwoPass a prepare callback and run it between the horizontal and vertical passes. By then the work plane exists and is filled, and no destination row has been written. Restoring the destination in each catch block would need a saved copy of its pixels, at the very moment memory is short. Allocating the work plane in each caller would repeat TwoPass's sizing three times. The row writer cannot do the conversion lazily either, because the vertical pass may call it from several threads.

The writers need only the destination's width, which the format change keeps, so ResampleBitmap can use dw directly. Converting the destination can itself run out of memory, and TBitmap then leaves the bitmap empty, as it does now. A test should force the work plane allocation to fail, then check the format, size and pixels of an 8-bit bitmap and a 1-bit mask destination. It should also check that successful resizes into those formats still give the same pixels.

@@ -123,9 +123,11 @@
       [&](int done) { pp.Pass2(done); }, threads);
 }
 
-// Runs both passes. False when there is nothing to do.
+// Runs both passes. `prepare` brings the destination into the format that `write` expects. False
+// when there is nothing to do.
 bool TwoPass(int sw, int sh, int dw, int dh, int channels, TResampleFilter filter, TRounding rounding,
-             const TRowReader& read, const TRowWriter& write, const TVLProgressRecord* progress) {
+             const TRowReader& read, const std::function<void()>& prepare, const TRowWriter& write,
+             const TVLProgressRecord* progress) {
   // Both sizes must be positive, and the source must be wider or taller than one pixel.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sw < 2 && sh < 2)) return false;
   const TContributors cx = BuildContributors(filter, sw, dw);
@@ -140,6 +142,9 @@
     HorizontalPass3(cx, sw, sh, read, work, rounding, pp, threads);
   else
     HorizontalPass1(cx, sw, sh, read, work, rounding, threads);
+  // The destination is not touched before this point, so a work plane that cannot be allocated
+  // leaves it as the caller passed it.
+  prepare();
   VerticalPass(cy, work, dh, write, rounding, pp, threads);
   return true;
 }
@@ -239,12 +244,11 @@
   TRowReader read = Reader24(source);
   if (!read) return;
   try {
-    // dest keeps its size and becomes 24 bits before the rows are written.
-    dest.SetPixelFormat(TPixelFormat::pf24bit);
-    const int w = dest.Width();
-    // Three channels, with the sums truncated.
+    // Three channels, with the sums truncated. dest keeps its size and becomes 24 bits before the
+    // rows are written.
     TwoPass(sw, sh, dw, dh, 3, filter, TRounding::Truncate, read,
-            [&dest, w](int y, const uint8_t* row) { std::memcpy(dest.ScanLine(y), row, size_t(w) * 3); }, progress);
+            [&dest] { dest.SetPixelFormat(TPixelFormat::pf24bit); },
+            [&dest, dw](int y, const uint8_t* row) { std::memcpy(dest.ScanLine(y), row, size_t(dw) * 3); }, progress);
   } catch (const std::bad_alloc&) {
     // Not enough memory for the work plane: no output, like any other refused input.
   }
@@ -256,9 +260,9 @@
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sw < 2 && sh < 2)) return;
   try {
-    dest.SetPixelFormat(TPixelFormat::pf24bit);
     // The result is a 24-bit grey bitmap, not a 1-bit one, and the sums round to nearest even.
-    TwoPass(sw, sh, dw, dh, 1, filter, TRounding::NearestEven, ReaderBits(source), WriterGreyTo24(dest), nullptr);
+    TwoPass(sw, sh, dw, dh, 1, filter, TRounding::NearestEven, ReaderBits(source),
+            [&dest] { dest.SetPixelFormat(TPixelFormat::pf24bit); }, WriterGreyTo24(dest), nullptr);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -269,11 +273,13 @@
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sw < 2 && sh < 2)) return;
   try {
-    if (dest.BitsPerPixel() != 8) dest.Allocate(dw, dh, 8);
     // Mask rows are already one byte per pixel, so the reader hands back the source's own rows.
     TwoPass(
         sw, sh, dw, dh, 1, filter, TRounding::NearestEven,
         [&source](int y, uint8_t*) { return source.ScanLine(y); },
+        [&dest, dw, dh] {
+          if (dest.BitsPerPixel() != 8) dest.Allocate(dw, dh, 8);
+        },
         [&dest, dw](int y, const uint8_t* row) { std::memcpy(dest.ScanLine(y), row, size_t(dw)); }, nullptr);
     // Once the pixels have changed, the mask's box is recomputed from them.
     dest.UpdateBoxFromPixels();
